Simplify how the simulated unit program is stopped and how a failed start is reported. Today the stop code mixes signalling, waiting and journalling. Each way a stop can end writes its own journal line and returns the same 0, and both start failures repeat the same reporting steps. The path of the unit program is also spelled out separately for the check and for the launch. We want each of these said once, so that the outcomes are easy to compare and extend. Journal texts, return values, signals and the grace period must stay exactly as they are.

StopLocked does three jobs in one body. It decides whether there is a child to stop, it ends that child with SIGTERM and if necessary SIGKILL, and it records the result in the shell journal. Because these jobs are interleaved, each of its four exits carries its own ShellJournal::Append call with StopText, followed by return 0. Three of those calls also build the "pid " plus std::to_string(pid) text by hand.

The constant return value is misleading as well. StopLocked is declared to return int, yet every path returns 0, and StartUnitProgram already ignores the result when it stops an earlier unit. Only StopUnitProgram passes the value on. A reader has to check all four exits to learn that a stop cannot report failure. Making StopLocked void and letting StopUnitProgram return 0 itself states that fact where the public result is decided.

I want to separate ending the process from recording it. A helper, EndUnit, takes the pid, ends and reaps the child, and returns the outcome text. StopLocked then keeps only the bookkeeping: it handles the case where nothing was started, copies unitPid, resets it to -1, and makes one Append call with whatever EndUnit returns. The polling loop becomes a small predicate, ReapedWithinGrace, so EndUnit reads as a straight sequence: already ended, ended by SIGTERM, or killed.

Another option is to keep StopLocked whole and add a helper that only wraps Append with StopText. That would shorten the lines, but it would leave the early returns and the signalling tangled together, and a new exit could still forget to write its journal line. Returning the text makes the compiler's missing-return warning useful, because every path through EndUnit has to produce an outcome. An enum for the outcomes would need a second place to turn it into text, which is too much for three sentences used once.

The start side has a smaller version of the same repetition. A missing executable and a failed fork each write a line beginning "not started: " under StartText and then return 1. A helper, NotStarted, takes the reason, writes the line and returns 1, so each check becomes a single return statement. It runs only in the parent, before any child exists or when fork has failed, so it adds nothing to the code between fork and execv.

The path "./vn_firmware" appears in the access check, in the failure text and in argv. If one of them changed alone, the check could approve one file while the child tried to execute another. I introduce UnitPath for these three uses. StartText stays a separate literal, because it is the command text recorded in the journal, including its trailing ampersand, and not a path to open. In the child, UnitPath is a plain pointer to a string literal, so using it needs no allocation after fork.

Take a child with pid 4321 that ignores SIGTERM. Under the present lines the loop polls every 10 milliseconds until the two seconds of StopGrace have passed, then SIGKILL is sent, waitpid reaps the child, and the journal receives "killed pid 4321 after SIGTERM was ignored" with a result of 0. Under the new lines ReapedWithinGrace returns false after the same grace period, EndUnit sends SIGKILL and waits in the same way, and StopLocked records the identical text. For a missing executable, both versions record "not started: no executable ./vn_firmware" and return 1.

The order of steps matters and has to survive. unitPid is reset before the child is signalled, so StopLocked still does that before it calls EndUnit. Reaped is still tried once before SIGTERM, which keeps the "had already ended" outcome distinct from a normal stop. That check also treats ECHILD as ended, and both the first check and the polling still go through it. The blocking waitpid after SIGKILL keeps its retry on EINTR. The journal line is still written only after the child has been reaped, and the lock taken by StartUnitProgram and StopUnitProgram still covers the whole operation. The one small difference is that the "pid" text is built before the signal instead of after it, which no caller can notice.

Nothing outside these functions has to change. StartUnitProgram and StopUnitProgram keep their signatures, and the data source calls both without using their results. The existing unit process tests expect 0 from a successful start and from a stop, and a nonzero value from a start that fails, all of which still holds.

A test that protects this refactor should pin the journal texts as well as the return values, since the texts are now assembled in different places. The useful cases are a stop with nothing started, a child that exits by itself before the stop, a child that obeys SIGTERM, a child that ignores it, and a start without an executable. A failed fork is hard to provoke reliably, so I would check that text by reading: the prefix from NotStarted and the reason "fork failed" join to the present wording.

@@ -16,6 +16,7 @@
 
 namespace {
 
+const char* const UnitPath = "./vn_firmware";
 const char* const StartText = "./vn_firmware&";
 const char* const StopText = "killall -SIGTERM vn_firmware";
 const auto StopGrace = std::chrono::seconds(2);
@@ -32,32 +33,44 @@
     return done == pid || (done < 0 && errno == ECHILD);
 }
 
-int StopLocked() {
-    if (unitPid <= 0) {
-        VN_Sim::ShellJournal::Append(StopText, "no unit program started here");
-        return 0;
-    }
-    pid_t pid = unitPid;
-    unitPid = -1;
-    if (Reaped(pid)) {
-        VN_Sim::ShellJournal::Append(StopText, "pid " + std::to_string(pid) + " had already ended");
-        return 0;
-    }
-    kill(pid, SIGTERM);
+// Polls for the end of the child; false if it outlives StopGrace.
+bool ReapedWithinGrace(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + StopGrace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Reaped(pid)) {
-            VN_Sim::ShellJournal::Append(StopText, "stopped pid " + std::to_string(pid) + " with SIGTERM");
-            return 0;
-        }
+        if (Reaped(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Ends and reaps the child; returns the outcome for the journal.
+std::string EndUnit(pid_t pid) {
+    const std::string pidText = "pid " + std::to_string(pid);
+    if (Reaped(pid)) return pidText + " had already ended";
+    kill(pid, SIGTERM);
+    if (ReapedWithinGrace(pid)) return "stopped " + pidText + " with SIGTERM";
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    VN_Sim::ShellJournal::Append(StopText, "killed pid " + std::to_string(pid) + " after SIGTERM was ignored");
-    return 0;
+    return "killed " + pidText + " after SIGTERM was ignored";
+}
+
+// Call with unitMutex held.
+void StopLocked() {
+    if (unitPid <= 0) {
+        VN_Sim::ShellJournal::Append(StopText, "no unit program started here");
+        return;
+    }
+    pid_t pid = unitPid;
+    unitPid = -1;
+    VN_Sim::ShellJournal::Append(StopText, EndUnit(pid));
+}
+
+// Records a failed start; returns the result for the caller.
+int NotStarted(const std::string& reason) {
+    VN_Sim::ShellJournal::Append(StartText, "not started: " + reason);
+    return 1;
 }
 
 }  // namespace
@@ -65,23 +78,17 @@
 int StartUnitProgram() {
     std::lock_guard<std::mutex> lock(unitMutex);
     if (unitPid > 0) StopLocked();
-    if (access("./vn_firmware", X_OK) != 0) {
-        VN_Sim::ShellJournal::Append(StartText, "not started: no executable ./vn_firmware");
-        return 1;
-    }
+    if (access(UnitPath, X_OK) != 0) return NotStarted("no executable " + std::string(UnitPath));
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        VN_Sim::ShellJournal::Append(StartText, "not started: fork failed");
-        return 1;
-    }
+    if (pid < 0) return NotStarted("fork failed");
     if (pid == 0) {
         // A simulated unit ends with the thread that started it (the
         // controller's main loop or a long-lived service thread), so a
         // stopped or crashed controller leaves no unit behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(0);
-        char* const argv[] = {const_cast<char*>("./vn_firmware"), nullptr};
+        char* const argv[] = {const_cast<char*>(UnitPath), nullptr};
         execv(argv[0], argv);
         _exit(127);
     }
@@ -92,7 +99,8 @@
 
 int StopUnitProgram() {
     std::lock_guard<std::mutex> lock(unitMutex);
-    return StopLocked();
+    StopLocked();
+    return 0;
 }
 
 }  // namespace VN_Lib
